The fuzzer for spot line integers only tries the input bytes as they stand. Random bytes seldom form a long valid number, so values around the ends of the signed 64-bit range are hard to reach, particularly in binary. It also exercises only StrToInt, although ReadInteger promises the same reading without the exception.

Please have the fuzzer also try well-formed numbers derived from its input, in each notation the conversion accepts and close to both range limits, and hold ReadInteger to the same expectations. The input as given must still be checked as it is today.

The fuzz target takes the input bytes as one text, asks Reference what the text means, and compares that answer with what StrToInt returns or throws. That is a sound oracle, but the texts it sees are whatever the fuzzer happens to produce. To reach the upper limit in decimal, the input has to hold nineteen correct digits and nothing after them. In binary it takes a percent sign and more than sixty characters that are all zeros or ones. Coverage feedback helps little here, because one more accepted digit probably runs the same code as the digit before it.

The second gap is ReadInteger. The header declares it as the same reading without the exception, empty where StrToInt throws, and it is meant for reading many fields, most of which convert. The target compares only StrToInt with the reference, so a disagreement between the two functions would go unnoticed if they ever stopped sharing their work. Reference already returns a std::optional<int64_t>, which is exactly the type ReadInteger returns, so the comparison is a single equality.

I want every derived text to go through the same comparison as the raw input, including the check of the error message. The simplest way is to turn the present body of LLVMFuzzerTestOneInput into a function, CheckText, that takes a string_view, and to let the entry point call it. The existing checks stay inside it unchanged. The ReadInteger comparison goes before the try block, so if ReadInteger ever throws, even a ConversionError, the exception escapes and the run fails instead of landing in the handler meant for StrToInt.

For the derived texts I prefer building numbers from the input over a seed corpus or a dictionary. Seeds would place a few texts near the limits, but mutating them mostly breaks the digits again. A custom mutator would be another option, yet it would change how the raw input evolves and would need more machinery. Spelling a number from a few bytes keeps the raw check intact and makes almost any mutation of those bytes another well-formed number.

The layout is small. The first byte chooses what surrounds the digits: the sign, the letter case of hex digits, up to three leading blanks or tabs, an optional plus, and up to three leading zeros. The next eight bytes form the magnitude, most significant byte first. An input shorter than nine bytes has no complete magnitude, so it gets only the raw check. That loses nothing compared with today, and the fuzzer can grow its inputs past nine bytes easily.

Each magnitude is written in all the notations the header documents: plain decimal, hex after "$", "0x", "0X", "x" and "X", octal after "&", and binary after "%". I keep these in a table next to the code that spells the numbers, and I leave Reference with its own reading of the prefixes. If Reference used the same table, a wrong entry would mislead both sides in the same way, and the reference would no longer be a separate statement of the grammar.

A derived number also has an advantage that raw text lacks: I know what it means before anything parses it. So CheckSpelled works out the intended value from the sign and the magnitude and requires Reference to arrive at it. This tests the oracle itself, which so far is only compared with the code under test. The intended value is empty when the magnitude does not fit. A negative number may go up to 2^63 inclusive, while a positive one must stay below it.

That asymmetric limit already exists as kMaxMagnitude, local to Reference. Since the spelling code needs the same bound, I move the constant to the top of the anonymous namespace with a short comment. Its value and all three comparisons with it in Reference remain as they are. For the intended value I subtract the magnitude from zero in uint64_t and then convert to int64_t. The unsigned subtraction is well defined for 2^63 and gives INT64_MIN, whereas negating a signed value there would overflow.

Even with direct control of the magnitude, hitting 2^63 exactly would take some luck. The target therefore spells a second magnitude, kMaxMagnitude - 2 plus the first magnitude modulo 4. This covers 2^63 - 2, 2^63 - 1, 2^63 and 2^63 + 1, so with either sign both the last accepted value and the first rejected one are within reach. After each spelled number I also append one zero and check the longer text. For large magnitudes this pushes the number beyond 64 bits, and for small ones it is simply another valid number, so the expectation for it comes from Reference alone.

Take a nine-byte input of 0x01, 0x80 and seven zero bytes. Under the present lines it is only a text that starts with a control character, so it exercises the rejection and its message and nothing else. Under the new lines the first byte asks for a minus sign and no other decoration, and the magnitude is 2^63. The target then also checks "-9223372036854775808" and "-$8000000000000000", among others, and expects INT64_MIN from StrToInt and ReadInteger alike. With the extra zero, "-92233720368547758080" must be rejected by both.

If the first byte is 0x00 instead, the same magnitude is positive and every spelling of it must be rejected. The binary text is then a percent sign followed by 64 digits, which makes 65 characters. The header says that a message quotes only the first 64 characters and then "…", so this one text checks the value limit and the shortened message together.

The checks must hold for the program as it stands, and they demand only what the header promises or what Reference already demands of raw text. An input of nine bytes or more now costs up to 32 further texts, two magnitudes in eight notations with and without the extra digit. All of them are under a hundred characters, so I consider the slower runs a fair price. Existing corpus files keep their meaning, because the raw input is still checked first and in full.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Fuzzes the integer conversion of spot line fields against a plain reference reading.
+// Fuzzes the integer conversions of spot line fields against a plain reference reading:
+// on the input as it stands, and on numbers spelled from its bytes in each notation.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -10,6 +11,9 @@
 #include "spotlog/str_to_int.h"
 
 namespace {
+
+// The magnitude of INT64_MIN, one more than INT64_MAX.
+constexpr uint64_t kMaxMagnitude = uint64_t{1} << 63;
 
 void Check(bool condition) {
     if (!condition) {
@@ -32,6 +36,17 @@
         return std::nullopt;
     }
     return value;
+}
+
+// The digits of a magnitude in a base of at most 16, without leading zeros.
+std::string Digits(uint64_t magnitude, unsigned base, bool upper_case) {
+    const char* const symbols = upper_case ? "0123456789ABCDEF" : "0123456789abcdef";
+    std::string digits;
+    do {
+        digits.insert(digits.begin(), symbols[magnitude % base]);
+        magnitude /= base;
+    } while (magnitude != 0);
+    return digits;
 }
 
 // The grammar read straight off: blanks and tabs, a sign, a base prefix, then
@@ -72,7 +87,6 @@
             return std::nullopt;
         }
     }
-    constexpr uint64_t kMaxMagnitude = uint64_t{1} << 63;
     if (negative) {
         if (magnitude > kMaxMagnitude) {
             return std::nullopt;
@@ -85,11 +99,10 @@
     return static_cast<int64_t>(magnitude);
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    const std::string_view text(reinterpret_cast<const char*>(data), size);
+// Holds both conversions of a text to the reference, and the error to its message.
+void CheckText(std::string_view text) {
     const std::optional<int64_t> expected = Reference(text);
+    Check(ReadInteger(text) == expected);
     try {
         const int64_t value = StrToInt(text);
         Check(expected.has_value() && *expected == value);
@@ -114,5 +127,63 @@
         // what() is a C string, so a NUL in the text ends the message there.
         Check(message.substr(0, message.find('\0')) == error.what());
     }
+}
+
+struct Notation {
+    std::string_view prefix;
+    unsigned base;
+};
+
+// Kept apart from Reference, so that a slip in one does not hide in the other.
+constexpr Notation kNotations[] = {
+    {"", 10}, {"$", 16}, {"0x", 16}, {"0X", 16}, {"x", 16}, {"X", 16}, {"&", 8}, {"%", 2},
+};
+
+// Checks a number whose value is known beforehand, in each notation. The bits
+// of shape choose the sign, the case of hex digits, and the leading blanks and zeros.
+void CheckSpelled(uint64_t magnitude, uint8_t shape) {
+    const bool negative = (shape & 0x01) != 0;
+    const bool upper_case = (shape & 0x02) != 0;
+    std::string lead((shape >> 2) & 0x03, (shape & 0x10) != 0 ? '\t' : ' ');
+    if (negative) {
+        lead += '-';
+    } else if ((shape & 0x20) != 0) {
+        lead += '+';
+    }
+    const std::string zeros(shape >> 6, '0');
+    std::optional<int64_t> meant;
+    if (negative ? magnitude <= kMaxMagnitude : magnitude < kMaxMagnitude) {
+        meant = static_cast<int64_t>(negative ? 0 - magnitude : magnitude);
+    }
+    for (const Notation& notation : kNotations) {
+        std::string text = lead;
+        text += notation.prefix;
+        text += zeros;
+        text += Digits(magnitude, notation.base, upper_case);
+        Check(Reference(text) == meant);
+        CheckText(text);
+        // One digit more takes a large magnitude past 64 bits.
+        text += '0';
+        CheckText(text);
+    }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    CheckText(std::string_view(reinterpret_cast<const char*>(data), size));
+
+    // The first byte is the shape of the spelled numbers, the next eight their magnitude.
+    constexpr size_t kSpelledSize = 1 + sizeof(uint64_t);
+    if (size < kSpelledSize) {
+        return 0;
+    }
+    uint64_t magnitude = 0;
+    for (size_t i = 1; i < kSpelledSize; ++i) {
+        magnitude = (magnitude << 8) | data[i];
+    }
+    CheckSpelled(magnitude, data[0]);
+    // Around the ends of the range: 2^63 - 2 to 2^63 + 1.
+    CheckSpelled(kMaxMagnitude - 2 + magnitude % 4, data[0]);
     return 0;
 }
